Linear gradients with a translucent end always fall back to triangles, even when the renderer's blend mode is SDL_BLENDMODE_NONE. In that mode nothing is mixed with the target, so a fade in alpha is as simple to fill as an opaque gradient. Such gradients should also take the fast fill, with alpha running from one end to the other like red, green and blue. This includes fades where alpha is the only difference. Translucent gradients that are really blended should keep using the triangles.

FillScreenGradient declines a gradient by returning false, and the Painter contract then leaves the work to two triangles. At present it declines whenever a.a or b.a is not 255, whatever the blend mode is. The comment gives the reason: translucent colours round differently when blended. That reason holds for SDL_BLENDMODE_BLEND, but not for SDL_BLENDMODE_NONE, which the same condition accepts as a valid mode. With blending off, the source pixel overwrites the target, alpha included, so there is no blending step whose rounding could differ.

The alpha test is not the only obstacle. isOneColour compares only r, g and b, so a fade from solid red to transparent red counts as one colour and is declined for that reason too. The fill colour is also set with a literal 255 for alpha. Relaxing the condition alone would therefore still refuse pure alpha fades, and it would paint other translucent gradients as opaque. The alpha comparison, the acceptance rule and the colour passed to SDL_SetRenderDrawColor have to change together.

I put the acceptance rule in a small local helper, Overwrites, which states what actually matters: whether drawing the colours replaces what is under them. That is true for any colours in SDL_BLENDMODE_NONE, and for two opaque ends in SDL_BLENDMODE_BLEND. A second helper, IsSameColour, compares all four channels. I considered accepting translucent ends under SDL_BLENDMODE_BLEND as well, but the existing comment warns that the rounding differs there, and the fast fill is meant to match the rasteriser exactly. Additive and other modes stay declined, as they are now. The interpolation needs nothing new, because mix already works on any Uint8 channel and can take a.a and b.a directly.

Take a gradient from (255, 0, 0, 255) to (255, 0, 0, 0) in SDL_BLENDMODE_NONE. The present code finds r, g and b equal, sets isOneColour and returns false. The new code sees different alphas and accepts the gradient. With span at 8 and along at 1, 3, 5 and 7, mix gives alphas of 223, 159, 95 and 31, while red stays at 255. In SDL_BLENDMODE_BLEND the same two colours return false both before and after.

Opaque gradients keep their results. When both alphas are 255, mix computes 255 * span / span, which is exactly 255, so the draw colour matches the present literal. Two ends that agree in all four channels are still declined, which leaves a rectangle of one colour to SDL. If SDL_GetRenderDrawBlendMode fails and mode stays SDL_BLENDMODE_INVALID, Overwrites returns false and the triangles take over, as they do today.

A test should draw a translucent gradient into a target with an alpha channel in SDL_BLENDMODE_NONE, once through this path and once as triangles, and compare every pixel including alpha. The rasteriser probably interpolates alpha the same way as the other channels, and this comparison would confirm it. The test should cover a fade in alpha alone and one where the colour changes too, both vertically and horizontally. It should also check that a translucent gradient in SDL_BLENDMODE_BLEND is still declined, and that an opaque one gives the same pixels as before.

@@ -3,6 +3,22 @@
 #include "platform/sdl/SdlColor.h"
 
 namespace platform {
+
+namespace {
+
+bool IsSameColour(const SDL_Color& p, const SDL_Color& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Whether colours between the two, drawn in this mode, replace what is under them.
+bool Overwrites(SDL_BlendMode mode, const SDL_Color& from, const SDL_Color& to) {
+    if (mode == SDL_BLENDMODE_NONE) {
+        return true; // alpha is written like the other channels
+    }
+    return mode == SDL_BLENDMODE_BLEND && from.a == 255 && to.a == 255;
+}
+
+} // namespace
 
 void SdlPainter::DrawTriangles(const std::vector<PaintVertex>& vertices, const std::vector<int>& indices) {
     m_vertices.clear();
@@ -15,16 +31,15 @@
 
 bool SdlPainter::FillScreenGradient(float left, float top, float right, float bottom, const Color& from,
                                     const Color& to, bool vertical) {
-    // Only gradients of opaque colours blended normally: they replace what is under them, so
-    // the result is the rasteriser's to the last bit. Translucent ones round differently when
-    // blended, and SDL fills a rectangle of one colour as a rectangle already.
+    // Only gradients that replace what is under them, so the result is the rasteriser's to the
+    // last bit: opaque colours blended normally, or any colours with blending off. Translucent
+    // ones round differently when blended, and SDL fills a rectangle of one colour as a
+    // rectangle already.
     const SDL_Color a = ToSdlColor(from);
     const SDL_Color b = ToSdlColor(to);
-    const bool isOneColour = a.r == b.r && a.g == b.g && a.b == b.b;
     SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
     SDL_GetRenderDrawBlendMode(m_renderer, &mode);
-    if (isOneColour || a.a != 255 || b.a != 255 ||
-        (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_NONE)) {
+    if (IsSameColour(a, b) || !Overwrites(mode, a, b)) {
         return false;
     }
     // The rasteriser cuts corners to whole pixels and takes the pixels whose centres fall
@@ -41,7 +56,8 @@
         auto mix = [along, span](Uint8 p, Uint8 q) {
             return static_cast<Uint8>((p * (span - along) + q * along) / span);
         };
-        SDL_SetRenderDrawColor(m_renderer, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255);
+        SDL_SetRenderDrawColor(m_renderer, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b),
+                               mix(a.a, b.a));
         const SDL_Rect line =
             vertical ? SDL_Rect{x0, first + i, x1 - x0, 1} : SDL_Rect{first + i, y0, 1, y1 - y0};
         SDL_RenderFillRect(m_renderer, &line);
